The full-package import checks that the local events and checkpoints are a prefix of the package's with a size test and an index loop for each list. Make the prefix rule readable as one condition per list, with the same refusals as today.

The full import accepts a package only when what the ledger already holds is a prefix of what the package carries. Today that rule is spelled out twice, once for `local_events` and once for `local_checkpoints`. Each time a size comparison comes first and then an index loop compares `(*local_events)[i]` with `package->events[i]`, or the checkpoint counterparts. Both steps return `Error::vellum_integrity_conflict`, so four separate returns express two conditions. The size test also guards the indexing in the loop below it, which a reader has to work out before trusting the loop.

I want a small template, `begins_with`, that takes the longer list first and the supposed prefix second. It checks the sizes and then hands the leading part of `rows` and the whole `prefix` to `std::ranges::equal`. The size check has to stay in front, because `std::span::first` must not be asked for more elements than the span has, and `&&` guarantees that order. `std::ranges::starts_with` says the same thing directly, but it is a C++23 addition that not every standard library ships yet, so I prefer not to depend on it. A template over the row type serves `PortableEventRow` and `IntegrityCheckpoint` alike.

Take a ledger with 4 events and a package with 3. Today `4 > 3` gives the conflict before any row is compared; with the new condition `3 >= 4` is false, `begins_with` answers false, and the same conflict is returned. With 3 local events equal to the first 3 of 5 in the package, the loop finishes without returning, and `begins_with` answers true, so both go on to read the checkpoints. An empty local list passes both ways.

The order of the checks does not change: events are compared before the checkpoints are read, so a difference in the events is still answered first. Tests should pin a longer local list, a differing row inside the shared part, an equal prefix and an empty ledger, for events and for checkpoints.

@@ -56,6 +56,14 @@
 
 std::uint64_t saturating_increment(std::uint64_t n) {
   return n == std::numeric_limits<std::uint64_t>::max() ? n : n + 1;
+}
+
+// Whether `rows` starts with every row of `prefix`, in order; a `prefix`
+// longer than `rows` is none.
+template <class Row>
+bool begins_with(const std::vector<Row>& rows, const std::vector<Row>& prefix) {
+  return rows.size() >= prefix.size() &&
+         std::ranges::equal(std::span<const Row>(rows).first(prefix.size()), prefix);
 }
 
 // The import's verbatim inserts: a taken event id or producer identity is
@@ -432,16 +440,10 @@
     if (!tx) return fail(from_store(tx.error()));
     auto local_events = events_on(**db, project_id);
     if (!local_events) return fail(local_events.error());
-    if (local_events->size() > package->events.size()) return fail(Error::vellum_integrity_conflict);
-    for (std::size_t i = 0; i < local_events->size(); ++i) {
-      if ((*local_events)[i] != package->events[i]) return fail(Error::vellum_integrity_conflict);
-    }
+    if (!begins_with(package->events, *local_events)) return fail(Error::vellum_integrity_conflict);
     auto local_checkpoints = checkpoints_on(**db, project_id);
     if (!local_checkpoints) return fail(local_checkpoints.error());
-    if (local_checkpoints->size() > package->checkpoints.size()) return fail(Error::vellum_integrity_conflict);
-    for (std::size_t i = 0; i < local_checkpoints->size(); ++i) {
-      if ((*local_checkpoints)[i] != package->checkpoints[i]) return fail(Error::vellum_integrity_conflict);
-    }
+    if (!begins_with(package->checkpoints, *local_checkpoints)) return fail(Error::vellum_integrity_conflict);
     {
       auto inserter = vellum_store::EventRowInserter::prepare(**db);
       if (!inserter) return fail(from_store(inserter.error()));
